The foot of the form wallpaper is muddled. The lowest pair of watermark waves runs along and through the heart trace, and the cross sits on top of the trace's last beat, so neither motif reads clearly. Make the foot one composed ornament: the trace beats up to the cross, runs level into it and continues level behind it to the page edge, with the cross centred on the trace's line and a little bare paper on both sides. Waves should stop above the trace's line and break where a beat rises through them. Picture size, colours and pen widths stay.

WallpaperPicture draws the page in layers: paper, light, waves, trace and cross. Each layer picks its own coordinates, and nothing relates one to another. That works in the upper part of the page, where only waves are drawn. At the foot three motifs share the same strip, and there the independent numbers collide.

The waves show this most plainly. The loop draws seven pairs at `26.0 + 40.0 * i`, so the last pair has baselines 266 and 271, while the trace runs along 262. With an amplitude of 3.5 the first of these waves swings between 262.5 and 269.5. It therefore nearly touches the level parts of the trace for long stretches and crosses whatever dips below them. All these colours are pale by design, so two thin lines that close together blur into one smudge.

The cross has a similar problem. Its centre is at (214, 232), so it covers 202 to 226 across and 220 to 244 down. The present loop starts beats at 0, 60, 120 and 180, and the last one spans 180 to 240, directly beneath the cross. From the proportions in `Beat`, its tall R spike should stand at about x = 207.6 and reach up to about y = 220, which takes it behind the cross's left arm. Since the cross is painted last, it hides part of that spike.

I could simply move the cross upwards, but then it would float among the waves and still have no relation to the trace. I prefer to set it into the trace. With its centre at (214, 262) it still sits in the lower right corner, and the two motifs become one. The trace line, the cross position, the cross reach and the clearance then need to be shared, so they become constants next to the page size instead of literals scattered over the drawing code.

A `Trace` function builds the complete line. With a reach of 12 and a clearance of 5, the gap around the cross runs from 197 to 231. A beat is drawn only if it ends before the gap: the beat from 120 ends at 180 and fits, while the one from 180 would end at 240 and does not. That leaves three whole beats, a level stretch from 180 to 197, the gap, and a level line from 231 to 242, just past the page edge. Cutting the fourth beat short would leave a broken shape, so I test for the whole width of a beat.

For the waves, the seventh pair goes. Opening it around the trace would not help much, because one of its waves follows the trace's line so closely that only stray fragments would survive. The sixth pair, at 226 and 231, is worth keeping. Its waves stay between 222.5 and 233.5, well above the trace's line and the top of the cross at 250, and they meet only the rising spikes. There they should break.

I considered painting a strip of paper colour over the waves along the trace. The background is a gradient with a light on top of it, so such a strip would have to reproduce both to stay invisible. Leaving the wave undrawn avoids that. `QPainterPathStroker` turns the trace into an area 5 units wide on each side, and `Wave` skips the sample points inside that area, starting a new subpath when it comes out again. The two legs of a spike lie close together, so their widened outlines overlap; I set the winding fill rule so that the overlap counts as inside. The sample step of 2 is much smaller than the width of the area, so a wave cannot jump across it.

Take the sixth pair's first wave near the first spike. Today its path runs without interruption through x = 22, 24 and on to 34. In the new picture the point at x = 22 is about 5.4 units from the spike and is kept, the points from 24 to 32 are within 5 units and are skipped, and at x = 34 the wave resumes about 6.3 units away. The upper pairs never come near the trace, so on the page they look the same. The old path opened with a tiny vertical stub at x = -4, because its first point left x out of the sine; that stub lies off the page, and it disappears with the restructured loop.

The caller passes the returned image to `Save` as PDBackground.jpg, and the signature does not change, so nothing outside has to follow. The image dimensions and scale stay too. The stroker comes from the same Qt module as the painter path, so only its include is new.

A test should examine the `QImage` itself and not the saved JPEG, whose compression shifts colours. Coordinates double in pixels: (428, 524) should have the cross colour 242, 226, 234, while (400, 524), inside the gap, should be plain paper. A pixel on the level stretch at page x = 190, y = 262 should have the trace colour. The old cross centre at pixel (428, 464) should no longer have the cross colour. The result also deserves a look by eye, because balance at the foot of the page is a matter of taste that pixel checks cannot settle.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -15,13 +16,26 @@
 constexpr int kHeight = 290;
 constexpr int kScale = 2;
 
-// A gentle wave across the page, as on watermarked paper.
-QPainterPath Wave(double baseline, double amplitude, double wavelength, double phase) {
+// The ornament at the foot of the page: a heart trace on one line, with a cross set into it.
+constexpr double kTraceLine = 262;
+constexpr double kCrossX = 214;
+constexpr double kCrossReach = 12;  // from the centre to the end of an arm
+// Bare paper between the trace and the cross, and between the trace and a wave.
+constexpr double kClearance = 5;
+
+// A gentle wave across the page, as on watermarked paper. It breaks off where it would enter
+// `clear` and goes on behind it.
+QPainterPath Wave(double baseline, double amplitude, double wavelength, double phase,
+                  const QPainterPath& clear) {
     QPainterPath path;
-    path.moveTo(-4, baseline + amplitude * std::sin(phase));
+    bool drawing = false;
     for (double x = -4; x <= kWidth + 4; x += 2) {
-        path.lineTo(x,
-                    baseline + amplitude * std::sin(phase + 2 * std::numbers::pi * x / wavelength));
+        const double y =
+            baseline + amplitude * std::sin(phase + 2 * std::numbers::pi * x / wavelength);
+        const bool visible = !clear.contains(QPointF(x, y));
+        if (visible && drawing) path.lineTo(x, y);
+        if (visible && !drawing) path.moveTo(x, y);
+        drawing = visible;
     }
     return path;
 }
@@ -39,6 +53,18 @@
     path.lineTo(x + 13 * u, baseline);
     path.quadTo(x + 15 * u, baseline - 5 * u, x + 17 * u, baseline);  // T
     path.lineTo(x + width, baseline);
+}
+
+// The heart trace: whole beats as far as the cross leaves room, then level up to it and after it.
+QPainterPath Trace() {
+    const double gap = kCrossReach + kClearance;
+    QPainterPath path;
+    path.moveTo(-2, kTraceLine);
+    for (double x = 0; x + 60 <= kCrossX - gap; x += 60) Beat(path, x, kTraceLine, 60);
+    path.lineTo(kCrossX - gap, kTraceLine);
+    path.moveTo(kCrossX + gap, kTraceLine);
+    path.lineTo(kWidth + 2, kTraceLine);
+    return path;
 }
 
 }  // namespace
@@ -62,30 +88,32 @@
     light.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(0, 0, kWidth, kHeight), light);
 
-    // Watermark waves.
+    // Watermark waves down to the heart trace, broken where a beat rises through them.
+    const QPainterPath trace = Trace();
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kClearance);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath clear = stroker.createStroke(trace);
+    clear.setFillRule(Qt::WindingFill);
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const double baseline = 26.0 + 40.0 * i;
         p.setPen(QPen(QColor(226, 231, 244), 0.8));
-        p.drawPath(Wave(baseline, 3.5, 150.0 + 12 * i, 0.7 * i));
+        p.drawPath(Wave(baseline, 3.5, 150.0 + 12 * i, 0.7 * i, clear));
         p.setPen(QPen(QColor(240, 230, 242), 0.6));
-        p.drawPath(Wave(baseline + 5, 2.5, 110.0 + 9 * i, 1.3 * i + 1.0));
+        p.drawPath(Wave(baseline + 5, 2.5, 110.0 + 9 * i, 1.3 * i + 1.0, clear));
     }
 
     // A faint heart trace low on the page.
-    QPainterPath trace;
-    const double baseline = 262;
-    trace.moveTo(-2, baseline);
-    for (double x = 0; x < kWidth; x += 60) Beat(trace, x, baseline, 60);
     p.setPen(QPen(QColor(232, 214, 228), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trace);
 
     // A faint cross in the lower right corner.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(242, 226, 234));
-    const QPointF c(214, 232);
-    p.drawRoundedRect(QRectF(c.x() - 4, c.y() - 12, 8, 24), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(c.x() - 12, c.y() - 4, 24, 8), 1.5, 1.5);
+    const QPointF c(kCrossX, kTraceLine);
+    p.drawRoundedRect(QRectF(c.x() - 4, c.y() - kCrossReach, 8, 2 * kCrossReach), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(c.x() - kCrossReach, c.y() - 4, 2 * kCrossReach, 8), 1.5, 1.5);
     p.end();
     return image;
 }
